The file tests for line ends and packing can pass although the routines are wrong. Line-end detection is meant to judge the whole file, but its inputs are only a few bytes long, so a routine that reads just the start would go unnoticed. The same holds for conversion. Replacing an older copy and failing cleanly are each checked for one conversion direction only, and a refused packing is not checked for damage to its target. Please make these tests catch such faults, with failure messages that stay readable for long files. The routines themselves stay as they are.

The detection test sits under the name DetectedFromTheWholeFile, but the rows at the end of its table are seven bytes long at most. The declared contract of PRJ_GetLineEnding says "Win" when the file holds CR LF anywhere. A routine that reads one block and decides from that would answer every one of those rows correctly, so the test cannot tell "anywhere" from "near the start". That is a fault in the test's logic: it checks less than its name claims.

The conversion table has the same weakness. The rows at its end are the CR cases with a handful of bytes, such as "x\r" becoming "x\r\n". Converting by blocks is an obvious way to write such a routine. The difficult point there is a CR LF whose CR is the last byte of one read and whose LF is the first byte of the next. No small input reaches that point unless the block is tiny too.

I therefore want one length that sits on a block end whatever block a reader is likely to use. I take 1024 * 1024 bytes and call it kBlock. Every power of two up to 1048576 divides that number, so one position serves 4096, 65536 and the rest at once. I considered a list of block sizes with a loop over it, but it would repeat each case several times and find nothing more.

The arithmetic has to be exact. With kBlock - 1 letters in front, the letters take offsets 0 to 1048574, the CR lies at 1048575 and the LF at 1048576. A block of any of those sizes ends exactly between the two. With kBlock letters in front, the line end lies wholly behind the first block, which is what the "far away" cases need.

For detection I want the far line end to contradict the near one. Take "a\n", then 1048576 letters, then "\r\n". A routine that stops after 65536 bytes sees only the LF and answers "Unix", while the contract demands "Win". The present table has no long input, so such a routine passes today; with this row it fails. The counterpart is a near CR and a far LF, which must give "Unix" and not "Mac". A lone CR far away gives "Mac", and long text with no end gives empty text.

The trace in that loop needs to change with the rows. SCOPED_TRACE(bytes.toStdString()) puts raw CR and LF into the message, which is already hard to read, and with these rows it would print a megabyte. The size plus the last bytes in percent form identifies each of the long rows, because any two of them differ in length or in ending. The percent form also makes the line ends visible.

For conversion I use the same two lengths in both directions. Consider kBlock - 1 letters followed by "\r\nb\n", converted from LF. The correct copy ends in "\r\nb\r\n" and is 1048580 bytes long. A converter that forgets the CR at the block end writes CR CR LF, which makes 1048581 bytes. None of the neighbouring small rows would expose that, since their CR LF is never cut by a block of ordinary size. From CR there is also the case where a lone CR is the last byte of a block and a letter follows.

Comparing such results with EXPECT_EQ is correct but unhelpful, because gtest prints only the first few elements of a container, and here those are all letters. So I compare through a small function that returns a testing::AssertionResult. It demands the same equality and, on failure, names both sizes, the offset of the first difference and up to sixteen bytes from there on each side. In the example above it would report offset 1048576. Returning a result, instead of raising the failure inside the function, keeps the line of the calling check in the message.

The test for a second conversion runs only PRJ_ConvertLFToCRLF. PRJ_ConvertCRToCRLF makes the same promise to replace an older copy whole, yet it could leave the old tail behind and this test would stay green. The two routines probably share their writing code, but a test should not lean on that. Both have the same signature, so a short table of name, function and line end lets one loop run each of them.

That test also takes for granted that the first call produced the long copy. If the first copy were short, the second check would prove nothing about a leftover tail. I pin the size of the first copy: 5000 letters and one converted line end make 5002 bytes. After that, the short text must give exactly "kurz\r\n", six bytes, in both directions.

The failure test is split unevenly. The missing file is tried only from LF and the folder in the way only from CR. Each direction should meet both failures, because the contract throws AppError for reading and for writing alike. For the missing file I expect number 53 from both; this is the number the LF direction already gives, and CR probably reaches it through the same reading. The existing errorOf helper returns 0 when nothing is thrown, so it replaces the try block without weakening the check.

There are side effects worth checking there as well. A comment in that test says there is no copy to point to after a missing file, but nothing looks for one, so I check that no "_conv" file appears. When the folder blocks the copy, the source must keep its bytes, as it does in a successful conversion. I keep the check that the folder survives, and I assert that mkdir succeeds, because without the folder the case tests something else.

Packing has one hole of the same sort. PRJ_CompressFile promises that the target is written whole or not at all. The test calls it with a missing source and the existing packed file, then looks only at the result code. A routine that empties the target first and then discovers the missing source would return a code other than 0 and pass. I read the packed bytes before the call and compare them afterwards. A second call with a target that does not exist yet must leave no file there.

All of this rests on the declared contract and on answers the tests already rely on, so the program should satisfy it as it stands. The cost is several files of about a megabyte inside the TempFolder, which is small for a test run. std::mismatch needs the algorithm header, so that include comes along.

@@ -16,9 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of the long files. Every power of two up to it divides it, so a reader that takes
+// blocks of such a size has a block end exactly here.
+constexpr qsizetype kBlock = 1024 * 1024;
+
+// Both conversions to CR LF, each with the line end it replaces.
+struct Conversion {
+    const char *name;
+    QString (*convert)(QString &path);
+    const char *lineEnd;
+};
+const Conversion kConversions[] = {
+    {"from LF", PRJ_ConvertLFToCRLF, "\n"},
+    {"from CR", PRJ_ConvertCRToCRLF, "\r"},
+};
+
+// Equality of bytes for long files too: the message shows the place of the first difference
+// instead of the start of both.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstOther = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = firstOther - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at << ": "
+           << actual.mid(at, 16).toPercentEncoding().toStdString() << " instead of "
+           << expected.mid(at, 16).toPercentEncoding().toStdString();
+}
 
 TEST(FontArt, NamesAndFlagsRoundTrip)
 {
@@ -196,10 +226,21 @@
         {QByteArray("a\nb\nc\r\n"), QStringLiteral("Win")},
         {QByteArray("a\n\rb"), QStringLiteral("Unix")},
         {QByteArray("a\rb\nc"), QStringLiteral("Unix")},
+        // The deciding end lies far behind the start, where another one may already stand.
+        {QByteArray(kBlock, 'x') + "\r\n", QStringLiteral("Win")},
+        {"a\n" + QByteArray(kBlock, 'x') + "\r\n", QStringLiteral("Win")},
+        {"a\r" + QByteArray(kBlock, 'x') + "\n", QStringLiteral("Unix")},
+        {QByteArray(kBlock, 'x') + "\r", QStringLiteral("Mac")},
+        {QByteArray(kBlock, 'x'), QString()},
+        // Both bytes of the pair are in different blocks.
+        {QByteArray(kBlock - 1, 'x') + "\r\n", QStringLiteral("Win")},
+        {QByteArray(kBlock - 1, 'x') + "\n\r", QStringLiteral("Unix")},
     };
     const QString path = tmp.file(QStringLiteral("meldung.csv"));
     for (const auto &[bytes, expected] : cases) {
-        SCOPED_TRACE(bytes.toStdString());
+        // Size and tail tell the long files apart; the percent form makes CR and LF visible.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, ending in "
+                                        << bytes.right(8).toPercentEncoding().toStdString());
         writePlain(path, bytes);
         EXPECT_EQ(PRJ_GetLineEnding(path), expected);
     }
@@ -232,6 +273,16 @@
         {"CR", false, QByteArray("a\rb\r\rc"), QByteArray("a\r\nb\r\n\r\nc")},
         {"CR keeps a CR LF", false, QByteArray("a\r\nb\rc"), QByteArray("a\r\nb\r\nc")},
         {"CR at the very end", false, QByteArray("x\r"), QByteArray("x\r\n")},
+        // Long files: ends behind the first block, and a CR that is the last byte of a block, with
+        // its LF or another byte at the start of the next.
+        {"LF behind a block", true, QByteArray(kBlock, 'x') + "\nb\n", QByteArray(kBlock, 'x') + "\r\nb\r\n"},
+        {"LF keeps a CR LF cut by a block end", true, QByteArray(kBlock - 1, 'x') + "\r\nb\n",
+         QByteArray(kBlock - 1, 'x') + "\r\nb\r\n"},
+        {"CR behind a block", false, QByteArray(kBlock, 'x') + "\rb\r", QByteArray(kBlock, 'x') + "\r\nb\r\n"},
+        {"CR keeps a CR LF cut by a block end", false, QByteArray(kBlock - 1, 'x') + "\r\nb\r",
+         QByteArray(kBlock - 1, 'x') + "\r\nb\r\n"},
+        {"CR as the last byte of a block", false, QByteArray(kBlock - 1, 'x') + "\rb",
+         QByteArray(kBlock - 1, 'x') + "\r\nb"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +294,8 @@
         const QString converted = c.fromLF ? PRJ_ConvertLFToCRLF(path) : PRJ_ConvertCRToCRLF(path);
         EXPECT_EQ(converted, original + QStringLiteral("_conv"));
         EXPECT_EQ(path, converted);
-        EXPECT_EQ(readAll(converted), c.out);
-        EXPECT_EQ(readAll(original), c.in);
+        EXPECT_TRUE(sameBytes(readAll(converted), c.out));
+        EXPECT_TRUE(sameBytes(readAll(original), c.in));
     }
 }
 
@@ -254,38 +305,45 @@
     const QString original = tmp.file(QStringLiteral("meldung.txt"));
     // The first copy is over 5000 bytes long and the second a few, so a copy written without
     // emptying the old file would keep the old tail.
-    writePlain(original, QByteArray(5000, 'x') + "\n");
-    QString path = original;
-    PRJ_ConvertLFToCRLF(path);
-    writePlain(original, "kurz\n");
-    // The first call left path on the copy; without this line the copy itself would be converted.
-    path = original;
-    PRJ_ConvertLFToCRLF(path);
-    EXPECT_EQ(readAll(path), QByteArray("kurz\r\n"));
+    for (const Conversion &c : kConversions) {
+        SCOPED_TRACE(c.name);
+        writePlain(original, QByteArray(5000, 'x') + c.lineEnd);
+        QString path = original;
+        c.convert(path);
+        // The long copy must really be there, or the short one has nothing to replace.
+        EXPECT_EQ(QFileInfo(path).size(), 5002);
+        writePlain(original, QByteArray("kurz") + c.lineEnd);
+        // The first call left path on the copy; without this line the copy itself would be converted.
+        path = original;
+        c.convert(path);
+        EXPECT_EQ(readAll(path), QByteArray("kurz\r\n"));
+    }
 }
 
 TEST(LineEnding, ConversionFailuresReachTheCaller)
 {
     TempFolder tmp;
-    QString missing = tmp.file(QStringLiteral("fehlt.txt"));
-    try {
-        PRJ_ConvertLFToCRLF(missing);
-        ADD_FAILURE() << "missing file accepted";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, 53);
-    }
-    // After a failure path must still name the original, as there is no copy to point to.
-    EXPECT_EQ(missing, tmp.file(QStringLiteral("fehlt.txt")));
-
+    const QString missing = tmp.file(QStringLiteral("fehlt.txt"));
     // A folder where the copy should go: the copy cannot be written.
-    const QString original = tmp.file(QStringLiteral("mac.txt"));
-    writePlain(original, "a\rb");
-    QDir(tmp.path()).mkdir(QStringLiteral("mac.txt_conv"));
-    QString path = original;
-    EXPECT_THROW(PRJ_ConvertCRToCRLF(path), AppError);
-    EXPECT_EQ(path, original);
-    // The folder in the way must survive: it is not removed to make room for the copy.
-    EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral("mac.txt_conv"))).isDir());
+    const QString original = tmp.file(QStringLiteral("meldung.txt"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("meldung.txt_conv")));
+    for (const Conversion &c : kConversions) {
+        SCOPED_TRACE(c.name);
+        QString path = missing;
+        EXPECT_EQ(errorOf([&] { c.convert(path); }), 53);
+        // After a failure path must still name the original, as there is no copy to point to.
+        EXPECT_EQ(path, missing);
+        EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("fehlt.txt_conv"))));
+
+        const QByteArray text = QByteArray("a") + c.lineEnd + "b";
+        writePlain(original, text);
+        path = original;
+        EXPECT_THROW(c.convert(path), AppError);
+        EXPECT_EQ(path, original);
+        EXPECT_EQ(readAll(original), text);
+        // The folder in the way must survive: it is not removed to make room for the copy.
+        EXPECT_TRUE(QFileInfo(tmp.file(QStringLiteral("meldung.txt_conv"))).isDir());
+    }
 }
 
 TEST(CompressFile, RoundTripAndResultCodes)
@@ -305,7 +363,15 @@
     EXPECT_EQ(PRJ_DecompressFile(packed, restored), 0);
     EXPECT_EQ(readAll(restored), data);
 
-    EXPECT_NE(PRJ_CompressFile(tmp.file(QStringLiteral("fehlt.tmp")), packed), 0);
+    // Without a source the packed file keeps its content, and a target that did not exist is not
+    // made.
+    const QString missing = tmp.file(QStringLiteral("fehlt.tmp"));
+    const QString unmade = tmp.file(QStringLiteral("neu.exp"));
+    const QByteArray packedBefore = readAll(packed);
+    EXPECT_NE(PRJ_CompressFile(missing, packed), 0);
+    EXPECT_TRUE(sameBytes(readAll(packed), packedBefore));
+    EXPECT_NE(PRJ_CompressFile(missing, unmade), 0);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
     // source holds raw bytes and no packed data, so it has to be refused, and the file restored
     // earlier must keep its content.
     EXPECT_NE(PRJ_DecompressFile(source, restored), 0);
